The list adapter tests let a wrong adapter through. The same-shape test looks only at where the reported range starts, so a range that runs on past the changed row still passes. The model tester run never checks that the adapter holds the snapshot it was just given. The role checks try right alignment, the missing colour and the sort tip on one side only. Please sharpen these tests so that they pin down which rows are reported as changed, what is shown after each snapshot, and which cells and headers stay plain. The adapter itself should not change.

The test SameShapeChangesOnlyTheChangedRows promises more than it checks. It changes the text of row 2, column 0 in a four-row list, expects one dataChanged emission, and then reads only `changed[0][0]`, the top left index. The second argument of the signal, the bottom right index, is never read. The word "only" in the test's name therefore rests on the start of the range, and nothing says where the range ends.

A concrete case shows the gap. Suppose the adapter emitted one dataChanged from row 2 to row 3. Under the present checks `changed.count()` is 1 and the top left row is 2, so the test passes although row 3 did not change. If I collect the rows that the emissions cover, I get the set 2 and 3, which is not equal to the set holding only 2, and the test fails as it should. A range that starts at row 2 but leaves out column 0 also passes today, and it would leave the changed cell unpainted in a view.

The model tester test has a different weakness. It sends seven snapshots through the adapter, then one with a changed text, and finally checks that no problems were gathered. The tester judges whether a model obeys Qt's rules, and it knows nothing of the snapshot the model was given. An adapter that stored the first `rows(3)` and ignored the rest would be a perfectly consistent three-row model. At the third snapshot, `rows(0)`, the present test has nothing to say, whereas a comparison of `rowCount()` with the snapshot's row count gives 3 against 0.

I fix both with two small helpers beside `rows`. `expectShows` compares the row count, the column count and each cell's display text with a snapshot. `changedRows` walks the emissions of a spy and returns the set of rows they cover in a given column. I use ASSERT_EQ for the two counts, because reading cells from a model of the wrong size would index past the snapshot's vectors. ASSERT_EQ returns only from the helper, so the caller goes on, and in the model tester test this means the previous message handler is still put back.

I considered simply adding a check that `changed[0][1]` is also in row 2. That would close the first gap, but it ties the test to one emission with a fixed layout, and it says nothing about columns. The adapter's header promises that a snapshot of the same shape updates changed cells only, and it does not say whether a change is reported cell by cell or as a whole row. Asking which rows are covered in the changed column accepts either form and still rejects a range that is too long or misses the cell.

The same reasoning decides how I test more than one changed row. In the new test I change column 1 of rows 1 and 2, which are neighbours. One emission for each row and a single emission over both rows give the same set, 1 and 2, so the test does not force a choice that the adapter's header leaves open. Rows that are apart would raise the question of whether a joined range is acceptable, and I prefer not to settle that inside a test. Changing column 1 also matters because the existing case changes column 0 only.

That test then sends `rows(4)` again, after clearing the spy. The two texts go back to what they were, so the same two rows must be reported a second time. This pins down that the comparison is made with the latest snapshot. An adapter that compared with the very first one would find no difference and report nothing, and the set would be empty. The reset spy must still be at 0 at the end, since the shape never changes.

There is also the case of an equal snapshot. The present same-shape test starts its spies and goes straight to the altered list, so it never asks what happens when nothing differs. I send `rows(4)` once more before the change and expect no dataChanged. This follows from the count the test already demands: with one altered row out of four there is exactly one emission, so unaltered rows raise none. The later expectation of one emission is unaffected, because the equal snapshot leaves the count at 0.

The role checks have the same one-sided pattern. Column 1 must be aligned right, but nothing stops column 0 from being aligned right too. Column 0 must have the tip "Click to sort", but column 1, which `rows` does not mark sortable, could have it as well. The cell without colours is asked for its foreground only. I add the opposite side of each. For alignment I check that the AlignRight flag is absent instead of demanding AlignLeft, because an adapter may leave the default alignment unsaid. I leave the selected colours of a plain cell alone, since I would first have to check what the list's delegate expects there.

In the loop over the shapes, a failed comparison needs to say which snapshot it belongs to, because `rows(3)` and `rows(5)` each appear in a run of similar lists. I number the steps and put the number into a SCOPED_TRACE, and `expectShows` names the row and column of a wrong text. The texts that `rows` makes, such as "r0c0", have no blanks around them, so they can be compared directly even though the adapter shows "  padded  " as "padded".

The remaining work is small. The helper returns a `std::set`, so the file includes that header itself. The introductory comment speaks of "the other two" tests, which stops being true with a further test, so I reword it and mention the comparison of contents. Every existing expectation stays in place, and the adapter most likely meets the new ones already, since they follow from its header and from what the tests demand today.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModelTester>
 #include <QColor>
 #include <QSignalSpy>
+#include <set>
 
 #include "tests/qt/qt_test_support.h"
 
@@ -13,8 +14,9 @@
 
 // Builds list snapshots by hand, hands them to a ListAdapter and reads the result back through
 // Qt's model interface. The first test watches for complaints from Qt's model tester, which arrive
-// as log messages and are gathered in a file-wide list. The other two check which signals a new
-// snapshot raises and what the roles, headers and flags return.
+// as log messages and are gathered in a file-wide list. It also compares the adapter's contents
+// with each snapshot. The others check which signals a new snapshot raises and what the roles,
+// headers and flags return.
 static auto* const listAdapterTestApp = ::testing::AddGlobalTestEnvironment(new QtApplication);
 
 namespace {
@@ -41,6 +43,28 @@
   return s;
 }
 
+// Fails unless the adapter has the snapshot's rows, columns and cell texts.
+void expectShows(const qt::ListAdapter& adapter, const ui::ListSnapshot& s) {
+  ASSERT_EQ(adapter.rowCount(), static_cast<int>(s.rows.size()));
+  ASSERT_EQ(adapter.columnCount(), static_cast<int>(s.columns.size()));
+  for (int r = 0; r < adapter.rowCount(); ++r)
+    for (int c = 0; c < adapter.columnCount(); ++c)
+      EXPECT_EQ(adapter.index(r, c).data().toString().toStdString(), s.rows[r].cells[c].text)
+          << "row " << r << ", column " << c;
+}
+
+// The rows that the gathered dataChanged emissions cover in `column`.
+std::set<int> changedRows(const QSignalSpy& changed, int column) {
+  std::set<int> out;
+  for (const auto& emission : changed) {
+    const QModelIndex first = emission[0].toModelIndex();
+    const QModelIndex last = emission[1].toModelIndex();
+    if (column < first.column() || column > last.column()) continue;
+    for (int r = first.row(); r <= last.row(); ++r) out.insert(r);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ListAdapterModel, PassesTheModelTesterThroughEveryShape) {
@@ -53,11 +77,17 @@
     QAbstractItemModelTester tester(&adapter, QAbstractItemModelTester::FailureReportingMode::Warning);
     // The steps cover an equal shape, emptying, filling from empty, an added column, and both
     // dimensions shrinking and growing again.
-    for (auto s : {rows(3), rows(3), rows(0), rows(12), rows(12, 3), rows(1, 1), rows(5)})
+    int step = 0;
+    for (auto s : {rows(3), rows(3), rows(0), rows(12), rows(12, 3), rows(1, 1), rows(5)}) {
+      SCOPED_TRACE("snapshot " + std::to_string(++step));
       adapter.setSnapshot(s);
+      // The model tester knows Qt's rules but not the snapshot, so the contents are compared here.
+      expectShows(adapter, s);
+    }
     auto changed = rows(5);
     changed.rows[2].cells[1].text = "new";
     adapter.setSnapshot(changed);
+    expectShows(adapter, changed);
   }
   qInstallMessageHandler(previous);
   EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
@@ -69,6 +99,9 @@
   // The spies start after the first snapshot, so its signals are not counted.
   QSignalSpy reset(&adapter, &QAbstractItemModel::modelReset);
   QSignalSpy changed(&adapter, &QAbstractItemModel::dataChanged);
+  // The same rows again change nothing, so they raise no dataChanged.
+  adapter.setSnapshot(rows(4));
+  EXPECT_EQ(changed.count(), 0);
   auto s = rows(4);
   s.rows[2].cells[0].text = "moved";
   adapter.setSnapshot(s);
@@ -77,11 +110,34 @@
   // The first index picks the emission, the second its argument: the top left cell of the changed
   // range.
   EXPECT_EQ(changed[0][0].toModelIndex().row(), 2);
+  // The range also ends at that row and takes in the column whose text changed.
+  EXPECT_EQ(changedRows(changed, 0), std::set<int>{2});
   EXPECT_EQ(adapter.index(2, 0).data().toString(), "moved");
+  expectShows(adapter, s);
   adapter.setSnapshot(rows(6));
   // Going from 4 to 6 rows changes the shape, so this snapshot resets the model.
   EXPECT_EQ(reset.count(), 1);
   EXPECT_EQ(adapter.rowCount(), 6);
+}
+
+TEST(ListAdapterModel, SameShapeIsComparedWithTheLatestSnapshot) {
+  qt::ListAdapter adapter;
+  adapter.setSnapshot(rows(4));
+  QSignalSpy reset(&adapter, &QAbstractItemModel::modelReset);
+  QSignalSpy changed(&adapter, &QAbstractItemModel::dataChanged);
+  auto s = rows(4);
+  s.rows[1].cells[1].text = "second";
+  s.rows[2].cells[1].text = "third";
+  adapter.setSnapshot(s);
+  // The two rows are neighbours, so one range over both is as good as a range for each.
+  EXPECT_EQ(changedRows(changed, 1), (std::set<int>{1, 2}));
+  expectShows(adapter, s);
+  // Going back to the first texts changes the same two rows again.
+  changed.clear();
+  adapter.setSnapshot(rows(4));
+  EXPECT_EQ(changedRows(changed, 1), (std::set<int>{1, 2}));
+  expectShows(adapter, rows(4));
+  EXPECT_EQ(reset.count(), 0);
 }
 
 TEST(ListAdapterModel, RolesGiveTextsColoursAlignmentAndHeaders) {
@@ -96,11 +152,15 @@
   EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QColor>(), QColor(0, 0, 255));
   EXPECT_EQ(cell.data(qt::ListAdapter::SelectedForegroundRole).value<QColor>(), QColor(1, 2, 3));
   EXPECT_EQ(cell.data(qt::ListAdapter::SelectedBackgroundRole).value<QColor>(), QColor(4, 5, 6));
-  // Row 0 was given no colours, so the role returns an invalid variant.
+  // Row 0 was given no colours, so both roles return an invalid variant.
   EXPECT_FALSE(adapter.index(0, 0).data(Qt::ForegroundRole).isValid());
+  EXPECT_FALSE(adapter.index(0, 0).data(Qt::BackgroundRole).isValid());
+  // Only column 1 is aligned right, and only column 0 is sortable.
   EXPECT_TRUE(adapter.index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
+  EXPECT_FALSE(adapter.index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
   EXPECT_EQ(adapter.headerData(1, Qt::Horizontal).toString(), "Col 1");
   EXPECT_EQ(adapter.headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(), "Click to sort");
+  EXPECT_NE(adapter.headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(), "Click to sort");
   EXPECT_FALSE(adapter.flags(cell) & Qt::ItemIsEditable);
   EXPECT_EQ(adapter.rowCount(cell), 0);  // a table: no children
 }
